When a deletion is refused because stock would go negative and the branch does not permit negative stock, the clerk only gets the general "Del_Est_Irreg" error. It does not say which products are the problem, although the server's answer names them. The error should carry those product codes as its detail, each one once, so the clerk knows at once what to correct.

When IDPERMESTNEG is anything other than "S", the refusal ends in a ShowError call whose ErrorRequest has the "Del_Est_Irreg" text, an empty detail and the code "Del_Est_Irreg". The clerk is then moved to the form page without having read a single product code in that message. The information exists at this point: the rows of cdsErrosFech that carry net::deletion_row::kNegativeStock name the product in CDOBJETO. ErrorRequest already has a detail member meant for this kind of supplement, so the gap is only that nothing fills it.

I want the codes in the detail and not in the main text. The text comes from the message table under "Del_Est_Irreg", and appending codes to it would mix a maintained message with data. Keeping text and code as they are also means that anything recognising the error by either one still works. The detail needs no new message key, because it holds only product codes, one per line.

The codes can come from the irregular products dataset or from the answer's rows. I prefer the answer, because CDERRO and CDOBJETO are the server's own columns and reading them does not tie this message to how ErrorListRules stores its products. A small file-local function fits next to DateOf, since the class header then stays untouched. It reads the rows through ReadRecordAt, which leaves the cursor where it is. It takes the first ten characters of CDOBJETO, which is probably the same product code that AddIrregularProduct receives; that has to be checked against the place where the rows are sorted out.

Suppose the answer has three negative-stock rows with CDOBJETO "0000012345A", "0000012345B" and "0000067890". Today the detail is empty for them. With the change it is "0000012345", a line break and "0000067890": the first two rows shorten to the same ten characters, so that product appears once, and the order is that of the answer. Several rows for one product are plausible, and repeating its code would only lengthen the window. If no row carries the negative-stock code, or its CDOBJETO is empty, the detail stays empty and the error is exactly what it is now. The list has no upper limit, so a posting with many irregular products gives a long detail, which I accept over silently leaving some out.

A test should refuse a deletion with IDPERMESTNEG at "N", mix negative-stock rows with a repeated product, and pin the detail text together with the unchanged message and code. A second case without negative-stock rows should pin the empty detail. Existing tests that compare the whole ErrorRequest for this refusal would notice the filled detail, so I have to check for them; those that look at the code or the text are unaffected. The page change after the message stays as it is.

@@ -20,9 +20,30 @@
 #include "support/zymora.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
+
+// The product codes of the answer's negative-stock rows, one per line in the order of the answer. A
+// product named by several rows appears once; without such rows the text is empty.
+std::string NegativeStockProducts(DataSet& rows) {
+    std::vector<std::string> products;
+    for (int at = 1; at <= rows.RecordCount(); ++at)
+        rows.ReadRecordAt(at, [&] {
+            if (FieldText(rows, "CDERRO") != net::deletion_row::kNegativeStock) return;
+            const std::string product = text::Left(FieldText(rows, "CDOBJETO"), 10);
+            if (!product.empty() && std::find(products.begin(), products.end(), product) == products.end())
+                products.push_back(product);
+        });
+    std::string lines;
+    for (const std::string& product : products) {
+        if (!lines.empty()) lines += '\n';
+        lines += product;
+    }
+    return lines;
+}
 
 DateTime DateOf(const DataSet& ds, const char* name) {
     const Field* field = ds.Active() && !ds.IsEmpty() ? ds.FindField(name) : nullptr;
@@ -185,11 +206,12 @@
     }
     // A failure is not a stock irregularity: with no product listed there is nothing to release.
     if (detailShown && irregular.IsEmpty()) ThrowAbort();
-    // Unless the parameter allows negative stock ("S"), the clerk gets the error, is moved to the
-    // form page with commands re-enabled, and no release is offered.
+    // Unless the parameter allows negative stock ("S"), the clerk gets the error with the products
+    // concerned as its detail, is moved to the form page with commands re-enabled, and no release
+    // is offered.
     if (FieldText(data_.cdsParamDFE, "IDPERMESTNEG") != "S") {
-        support::CurrentDialogs().ShowError(
-            ErrorRequest{frame_.form.msgPadrao.Msg("Del_Est_Irreg"), {}, "Del_Est_Irreg"});
+        support::CurrentDialogs().ShowError(ErrorRequest{frame_.form.msgPadrao.Msg("Del_Est_Irreg"),
+                                                         NegativeStockProducts(rows), "Del_Est_Irreg"});
         if (frame_.form.pgcPadrao.ActivePage() != &frame_.form.tshFormulario) {
             frame_.form.pgcPadrao.SetActivePage(&frame_.form.tshFormulario);
             loader_.pgcPadraoChange();
